A second end signal is meant to end the program at once, but one that arrives almost together with the first can be swallowed: its handler is already running, so it only leaves another byte in the pipe. A forked child that has not yet called exec has a related problem, because a signal sent to the child is reported to the parent as a request to end. We want the first end signal to become the one request, a second one to end the program even when the two overlap, and a signal delivered to a forked child to end that child without involving the parent.

onEndSignal does two things today. It gives each signal marked in s_taken its default action again, and then it writes the signal's number to s_pipe[1]. The class promises that once one of SIGTERM, SIGINT and SIGHUP has arrived, a second one ends the program at once. The handler relies entirely on the reset for that, so the promise holds only if the second signal is delivered after setDisposition has run for it. A second signal whose handler has already been entered gets past the reset and is treated exactly like the first.

Two end signals pending on one thread show this. Suppose SIGHUP, number 1, and SIGTERM, number 15, are both pending when the thread is about to resume. Linux can enter both handlers, one on top of the other, before either has executed its first statement. Say the SIGTERM handler runs first: it resets the dispositions and writes 15. Then the SIGHUP handler continues, resets them again and writes 1. readPipe takes the byte 15 and disables the notifier, so the byte 1 stays in the pipe unread. Two end signals have arrived, and the program is still running.

With the new handler the same input goes differently. The SIGTERM handler finds s_requested false, sets it to true and writes 15. The SIGHUP handler then finds it true, so it calls raise(SIGHUP) instead of writing. SIGHUP is blocked while its own handler runs, so the raised signal stays pending until the handler returns. Its disposition is SIG_DFL by then, and the process is terminated by SIGHUP. That is the result the class already promises, and the parent process sees an ordinary death by signal.

The obvious smaller fix is to block all three signals while the handler runs, by filling the action's sa_mask. That would settle the case of one thread, because the second signal would wait and then meet the default action. However, a signal mask belongs to a thread, and a process-directed signal may be delivered to any thread that does not block it. Two threads could therefore still be inside onEndSignal together, and both would write. An atomic exchange decides between them whatever thread they run on, and it also decides the nested case, so I do not need the mask as well.

The exchange helps in the constructor too. The loop over kEndSignals probably installs the handlers one signal at a time. If SIGTERM arrives after its own handler is in place but before the loop has finished, the handler resets what is marked so far, and the loop then goes on to install onEndSignal for the remaining signals. A later SIGINT would enter the handler again and be swallowed. With s_requested already true, that SIGINT is raised again with its default action and ends the program.

The second problem is fork. A child inherits both the handlers and the pipe, and O_CLOEXEC closes the descriptors only at exec. Suppose the process that made the object has pid 4700 and its child has pid 4711, and SIGINT is sent to the child alone before exec. Today the child writes 2 to the shared pipe. The parent reads that byte and takes it as its own request to end, while the child carries on as if nothing had happened. With s_owner set to 4700, the comparison with getpid() fails in the child, so it raises SIGINT and dies from it, and nothing reaches the pipe.

I considered pthread_atfork for this, with a child hook that resets the dispositions. A child started through vfork or a direct clone call does not run such hooks, and a library that starts processes may well use one of those. Comparing pids inside the handler works however the child was made. The order of the two conditions in claimRequest matters here: a vfork child still shares memory with its parent, so it must fail the pid comparison before it can touch s_requested and use up the parent's request.

Everything onEndSignal calls has to be async-signal-safe. getpid and raise are on the POSIX list alongside sigaction and write. An atomic operation is safe in a handler only if it is lock-free, so I assert that at compile time for std::atomic<bool> instead of assuming it. errno is still saved at the start and restored at the end, because raise and sigaction may change it just as write may.

Both new variables have to be set before any handler can run, so the constructor assigns them once the pipe exists and before its loop. Clearing s_requested there matters when one object is destroyed after a request and another is made later: otherwise the first signal for the new object would end the program instead of producing a request. The destructor needs the same reset loop as the handler, so both share resetTakenSignals, and s_taken is cleared straight afterwards.

One behaviour changes for a program that constructs this object, forks and carries on in the child. There, an end signal now ends the child, where today it writes to the pipe. It still has to be checked that nothing in the program daemonizes in that order. If something does, it should construct the object after the fork, which also gives the child its own pipe and its own pid in s_owner.

A test can pin down the overlap reliably. In a forked process that builds its own object, block SIGHUP and SIGTERM, raise both, unblock them together, and expect waitpid to report death by a signal. A second test forks after construction, raises SIGTERM in the child, and expects the child to die from SIGTERM while the parent's event loop emits no endRequested. A third sends a single SIGTERM and expects endRequested(15) once, and it should repeat this with a second object to cover the clearing of s_requested.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,6 +19,13 @@
 
 // Written only before the handlers are installed and after they are removed.
 int s_pipe[2] = {-1, -1};
+// The process that made the object; written only before the handlers are installed. A forked child
+// inherits the handlers and the pipe, but its signals are no request to this process.
+pid_t s_owner = -1;
+// True once an end signal has become the request. It tells the first signal from a second one
+// whose handler was entered before the dispositions were reset.
+std::atomic<bool> s_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 // s_taken[i] is true only when kEndSignals[i] got onEndSignal. Only those signals are reset, so
 // one that was ignored stays ignored.
 std::array<bool, kEndSignals.size()> s_taken{};
@@ -33,20 +41,41 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
-// Only async-signal-safe calls: sigaction, write.
-extern "C" void onEndSignal(int signalNumber)
+// Called by the handler too, so it must stay async-signal-safe.
+void resetTakenSignals()
 {
-    // write may change errno, and the interrupted code may still read it afterwards.
-    const int savedErrno = errno;
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-        // Resetting the disposition here means a second end signal takes its default action.
         if (s_taken[i])
             setDisposition(kEndSignals[i], SIG_DFL);
     }
-    const unsigned char number = static_cast<unsigned char>(signalNumber);
-    // The pipe is non-blocking, so the handler never blocks when the pipe is full. The byte is
-    // then lost, and the result is ignored.
-    [[maybe_unused]] const ssize_t written = write(s_pipe[1], &number, 1);
+}
+
+// True for the one signal that becomes the request: the first to reach the owning process. When
+// several threads run the handler at once, only one of them gets true.
+bool claimRequest()
+{
+    // The process is compared first: a child made by vfork shares this memory, and must not use
+    // up its parent's request.
+    return getpid() == s_owner && !s_requested.exchange(true);
+}
+
+// Only async-signal-safe calls: sigaction, getpid, raise, write.
+extern "C" void onEndSignal(int signalNumber)
+{
+    // These calls may change errno, and the interrupted code may still read it afterwards.
+    const int savedErrno = errno;
+    // Resetting the dispositions here means a second end signal takes its default action.
+    resetTakenSignals();
+    if (claimRequest()) {
+        const unsigned char number = static_cast<unsigned char>(signalNumber);
+        // This is the only byte the pipe ever gets, so there is room for it, and the result is
+        // ignored.
+        [[maybe_unused]] const ssize_t written = write(s_pipe[1], &number, 1);
+    } else {
+        // A second signal that got here before the reset, or a forked child. The signal is blocked
+        // until this handler returns, and then takes its default action.
+        raise(signalNumber);
+    }
     errno = savedErrno;
 }
 
@@ -62,6 +91,9 @@
     }
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalHandling::readPipe);
+    // An earlier object may have had its request already; this one starts afresh.
+    s_owner = getpid();
+    s_requested = false;
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
         struct sigaction current = {};
         sigaction(kEndSignals[i], nullptr, &current);
@@ -73,11 +105,8 @@
 
 SignalHandling::~SignalHandling()
 {
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-        if (s_taken[i])
-            setDisposition(kEndSignals[i], SIG_DFL);
-        s_taken[i] = false;
-    }
+    resetTakenSignals();
+    s_taken.fill(false);
     // The notifier is deleted before its descriptor is closed.
     delete m_notifier;
     for (int& fd : s_pipe) {
@@ -90,7 +119,7 @@
 void SignalHandling::readPipe()
 {
     unsigned char number = 0;
-    // Only one byte is taken, and nothing is read once the notifier has been disabled.
+    // The handler writes at most one byte for each object, so one read takes all there is.
     if (read(s_pipe[0], &number, 1) == 1) {
         // Later signals take their default action; nothing more comes through the pipe.
         m_notifier->setEnabled(false);
